The clipboard tests pin down the time of ownership only for the first copy after start. When a later copy, a copy by click or a copy that takes the clipboard back gives the server the right time but answers TIMESTAMP with a stale one, or serves requests older than the copy, the tests still pass. Check in each of these situations that the server, the TIMESTAMP answer and the refusal of older requests agree on the copy that counts. The flood of copies should also show which presses its owner changes belong to. No existing check may get weaker.

The test for the copying press is the one place among those I touch where the time of ownership is verified completely. It takes the time of the press, compares it with the `since` of the last owner change, and then converts TIMESTAMP and checks its type, format, item count and value. That is the right set of checks, but it runs after a single copy, `12345p`, when the program has only one time it could possibly give.

The time becomes interesting when there is more than one candidate. A program can keep the time of its first copy and forget to update it, or update the time it tells the server and not the time it answers with. Neither mistake can show after one copy, because the first press is also the latest one.

The other tests reach exactly those situations and then look only at owner and text. After the synthetic SelectionClear the test compares the bytes and the owner window. After the program is stopped and continued, it ends at `served` being `123,459`. After the clipboard is lost and the same text is copied again, it checks that the owner is `window`. None of these ends with a comparison of times.

The flood test has a similar hole. It counts the owner changes made by `window` and expects 2. Suppose the `p` of `12345p` is pressed at 1000 and the final `p` at 2600. A program that gives the server 1000 both times still yields a count of 2, so the present check passes. If I collect the `since` values instead, the expected list is 1000 and 2600, the wrong program gives 1000 and 1000, and the comparison fails. The list also fixes the count, so nothing is lost.

I therefore move the complete set of checks into a fixture method, `expectOwnedSince`, which takes a time and the text that should be served. It keeps the comparisons of the first test, with the same matchers, and adds two conversions of UTF8_STRING at explicit times. One is asked a millisecond before the given time and must be refused, and the other is asked at that time and must bring the text. Copying the TIMESTAMP block into each test would work too, but six copies of it would soon differ from each other.

For a press at 5000 that copies `12,345`, the method expects the last owner change to carry 5000, TIMESTAMP to be a single INTEGER item of 5000, a request at 4999 to be answered with property None, and a request at 5000 to return `12,345`. Today the first test stops after the TIMESTAMP item. The conversion table of this test program probably covers the same boundary for a first copy, so the behaviour is already expected of the program. What is new is asking for it after other copies.

A new test covers the plainest missing case, which is two different texts copied one after the other. It types `12345p`, checks ownership from that press, then types `9p` and checks ownership from the second press with `123,459`. Finally it asks once more at the first press's time. That request was answered while `12,345` was served, and it must be refused now, because the program should not hand out the new text for a moment before that text was copied. A stale stored time would answer it.

The click test needs a different source for the time, since the test cannot watch the program's button presses. The `since` that the server reports is the only outside evidence of the click's time, and the test already checks that it is not the last key's time and does not come before it. Passing that value to `expectOwnedSince` makes the owner comparison trivial there, but the TIMESTAMP answer and the two timed requests are real checks, because they compare the program's own record with what it told the server.

For the synthetic SelectionClear I read the press before the message is sent and verify against it afterwards. The existing conversion still comes first, so the comment about the order of the two messages stays true. If the program treated the clear as real and then took the clipboard again with another time, the text and the owner could both look right, and only the time would reveal it.

The stopped program is the sharpest case. The tests' own client takes the clipboard at `press - 1`, so the request a millisecond before the press falls exactly on the time when someone else was the owner. The program must refuse it, and must name `press` as its own time although it read that press much later. The local `press` already holds the right value, so one call at the end is enough.

Taking the clipboard back with the same text needs a little more care. Today it calls `copy`, which probably starts converting as soon as the key has been typed. `SelectionPeer` does not answer a SelectionRequest sent to itself, and its `convert` waits up to 30 seconds for an answer. If the program has not handled the press by then, the request goes to our own client and uses up that whole wait. Since I need the press's time here in any case, I type the key, wait until `owner()` returns `window`, and only then convert. The owner and the text are still both checked.

In the flood test the repeated copies of `12,345` sit between the two times I compare. If one of them asked the server for ownership again, the list would hold a third entry and the comparison would fail, just as the count of 2 fails today. The final call then confirms that the last press, and not one of the repeated ones, is the time the program answers with.

There are some limits to respect. `lastPress` and `ownerChanges` both synchronise with the server first, so the recorded events are complete when they are compared. The subtraction of 1 is safe because a real press time is not zero, and the first test asserts that its press is not `CurrentTime`. The assertions inside the fixture method end only that method, which is acceptable because it is the last step in most of the tests and the remaining steps do not depend on it. I put the text into a trace, so that a failure in the test with two copies says which of them it belongs to.

I do not add expectations about what TIMESTAMP says after a repeated copy of an unchanged text while the clipboard is still ours. The flood test shows that the server is not asked again in that case, and the program probably leaves its own time alone too, but a conversion straight after such a key could not prove that the key had been handled. The owner changes give a reliable answer for that situation, so the check stays there.

@@ -75,6 +75,31 @@
         return times.empty() ? CurrentTime : times.back();
     }
 
+    // Checks that the program owns the clipboard from time on, the time of the event that copied text: the
+    // server was told so, TIMESTAMP answers so, and a request is served from then on but not for earlier.
+    void expectOwnedSince(Time time, const std::string& text) {
+        SCOPED_TRACE(text.c_str());
+        const std::vector<OwnerChange> owners = client->ownerChanges();
+        ASSERT_FALSE(owners.empty());
+        EXPECT_EQ(owners.back().owner, window);
+        EXPECT_EQ(owners.back().since, time) << "the server was told another time than the copy's";
+        const Answer stamp = client->convert("TIMESTAMP");
+        ASSERT_NE(stamp.property, static_cast<Atom>(None)) << "TIMESTAMP refused";
+        EXPECT_EQ(client->name(stamp.type), "INTEGER");
+        EXPECT_EQ(stamp.format, 32);
+        ASSERT_EQ(stamp.items.size(), 1u);
+        EXPECT_EQ(static_cast<Time>(stamp.items[0]), time);
+        const Atom target = client->atom("UTF8_STRING");
+        const Atom property = client->atom("TESTS_ANSWER");
+        const Answer early = client->convert(target, property, time - 1);
+        ASSERT_TRUE(early.notified);
+        EXPECT_EQ(early.property, static_cast<Atom>(None)) << "served for a time before the copy";
+        const Answer served = client->convert(target, property, time);
+        ASSERT_TRUE(served.notified);
+        ASSERT_NE(served.property, static_cast<Atom>(None)) << "refused at the copy's own time";
+        EXPECT_EQ(served.bytes, text);
+    }
+
     std::unique_ptr<XSession> session;
     Child program;
     Window window = None;
@@ -86,16 +111,22 @@
     copy("12345p", "12,345");
     const Time press = lastPress();
     ASSERT_NE(press, static_cast<Time>(CurrentTime));
-    const std::vector<OwnerChange> owners = client->ownerChanges();
-    ASSERT_FALSE(owners.empty());
-    EXPECT_EQ(owners.back().owner, window);
-    EXPECT_EQ(owners.back().since, press) << "the server was told another time than the press's";
-    const Answer stamp = client->convert("TIMESTAMP");
-    ASSERT_NE(stamp.property, static_cast<Atom>(None)) << "TIMESTAMP refused";
-    EXPECT_EQ(client->name(stamp.type), "INTEGER");
-    EXPECT_EQ(stamp.format, 32);
-    ASSERT_EQ(stamp.items.size(), 1u);
-    EXPECT_EQ(static_cast<Time>(stamp.items[0]), press);
+    expectOwnedSince(press, "12,345");
+}
+
+TEST_F(ClipboardOwnerTest, CopyingANewTextMovesTheOwnershipToItsPress) {
+    startCalculator();
+    copy("12345p", "12,345");
+    const Time first = lastPress();
+    expectOwnedSince(first, "12,345");
+    copy("9p", "123,459");
+    const Time second = lastPress();
+    ASSERT_NE(second, first);
+    expectOwnedSince(second, "123,459");
+    // Served while the first text was the copy, this time is now from before the present one.
+    const Answer old = client->convert(client->atom("UTF8_STRING"), client->atom("TESTS_ANSWER"), first);
+    ASSERT_TRUE(old.notified);
+    EXPECT_EQ(old.property, static_cast<Atom>(None)) << "the new text served for the first copy's time";
 }
 
 // A click on the display copies from the click's time, not from the key typed before it. The click's own time
@@ -121,6 +152,8 @@
     EXPECT_NE(owners.back().since, key) << "owned from the last key's time";
     EXPECT_LT(static_cast<std::uint32_t>(owners.back().since - key), 0x80000000u) << "owned from before the key";
     EXPECT_EQ(client->convert("UTF8_STRING").bytes, "12,345");
+    // The time the server was told stands for the click's: the program must answer with the same one.
+    expectOwnedSince(owners.back().since, "12,345");
 }
 
 // Conversions of CLIPBOARD, asked at a time relative to the press that copied.
@@ -263,11 +296,13 @@
 TEST_F(ClipboardOwnerTest, SyntheticSelectionClearChangesNothing) {
     startCalculator();
     copy("12345p", "12,345");
+    const Time press = lastPress();
     client->sendSelectionClear(window);
     // Sent after the clear by the same client, so the program reads the clear first.
     const Answer answer = client->convert("UTF8_STRING");
     EXPECT_EQ(answer.bytes, "12,345");
     EXPECT_EQ(client->owner(), window);
+    expectOwnedSince(press, "12,345");
 }
 
 TEST_F(ClipboardOwnerTest, SelectionClearReadAfterTakingTheClipboardBackChangesNothing) {
@@ -292,23 +327,35 @@
         },
         DEADLINE);
     EXPECT_EQ(served, "123,459");
+    // Read late, the press still counts from its own time; the millisecond before it was ours.
+    expectOwnedSince(press, "123,459");
 }
 
 TEST_F(ClipboardOwnerTest, CopyingTheSameTextAfterLosingTheClipboardTakesItBack) {
     startCalculator();
     copy("12345p", "12,345");
     ASSERT_TRUE(client->takeClipboard(lastPress() + 1));
-    copy("p", "12,345");
-    EXPECT_EQ(client->owner(), window);
+    type("p");
+    // Until the program owns the clipboard again, a conversion would ask the tests' own client, which
+    // answers none.
+    ASSERT_TRUE(waitUntil([&] { return client->owner() == window; }, DEADLINE)) << "not taken back";
+    EXPECT_EQ(client->convert("UTF8_STRING").bytes, "12,345");
+    expectOwnedSince(lastPress(), "12,345");
 }
 
 TEST_F(ClipboardOwnerTest, FloodOfCopiesAsksTheServerOnlyWhenTheTextChanges) {
     startCalculator();
     copy("12345p", "12,345");
+    const Time first = lastPress();
     copy(std::string(40, 'p') + "9p", "123,459");
-    std::size_t ours = 0;
-    for (const OwnerChange& change : client->ownerChanges()) ours += change.owner == window;
-    EXPECT_EQ(ours, 2u) << "one owner change per copy of a new text";
+    const Time last = lastPress();
+    std::vector<Time> ours;
+    for (const OwnerChange& change : client->ownerChanges()) {
+        if (change.owner == window) ours.push_back(change.since);
+    }
+    const std::vector<Time> expected = {first, last};
+    EXPECT_EQ(ours, expected) << "one owner change per copy of a new text, from its press";
+    expectOwnedSince(last, "123,459");
 }
 
 TEST_F(ClipboardOwnerTest, ClipboardManagerSavingThroughMultipleKeepsTheCopy) {
